The table piece tests cover the text search and the id search as separate cases. No case has one filter proxy change from one search to the other. A leftover column choice, pattern or case setting could therefore hide the wrong rows unnoticed. Please cover text and id searches alternating on the same proxy, including the return to the unfiltered table in source order.

The slot list has wildcardSearch and idSearch, each with its own data function, and then goes on to searchChoices. So the two kinds of search are tested as separate subjects, and no slot is about the change between them. Each data row probably starts with a fresh proxy, which means that state left by an earlier search cannot show there. CustomSortFilterProxyModel does keep such state: it stores its columns in a member, and QSortFilterProxyModel holds the pattern, the pattern syntax and the case sensitivity. A password table that stays open probably sends many searches through one proxy, so the transition deserves a test of its own.

I add one slot, searchKindsAlternate, instead of more data rows for the existing functions. A data row describes one search and one result, whereas this needs a sequence in which each search inherits what the last one left behind. The searches therefore have to run in one function, with a QCOMPARE after each. The slot sets the columns first and the pattern second. The pattern setter re-evaluates the rows, so the test does not demand that setColumns or setColumn refresh the filter by themselves.

The first pair uses the same text for both kinds. With the columns 0, 1, 3 and 4, the wildcard "12" shows no row, because no visible text contains it. With column 2, the fixed string "12" shows Shop, whose id is 12. Only the kind of search differs, so a proxy that stayed in text mode would give an empty list and fail the second comparison.

Going back to text, I search column 0 for "m*l" and expect only Mail. This one pattern is sensitive to three leftovers. If column 2 were still in force, "m*l" would be taken as an id and match nothing. If the fixed string syntax remained, the star would be literal and no title would match. If the case setting were lost, the lower-case m would not find the capital in Mail. For that last reason the id searches here use setFilterFixedString and not setFilterRegExp: the latter replaces the whole expression, including its case sensitivity, so the test would then be about a different behaviour of Qt.

The last pair goes from the ids "12;5", which show Forum and Shop, to an empty wildcard over the text columns. Now Mail and Bank have to come back ahead of two rows that are already visible, so the expected list Mail, Bank, Forum, Shop pins the source order as well as the row count. The slot also attaches a QAbstractItemModelTester, since rows are inserted as well as removed here and wrong signals could otherwise go unnoticed. The expected lists with two or more titles are wrapped in parentheses, because QCOMPARE is a macro and would split its arguments at the commas inside the braces.

@@ -65,6 +65,7 @@
     void wildcardSearch();
     void idSearch_data();
     void idSearch();
+    void searchKindsAlternate();
     void searchChoices();
     void cellButtonFollowsFocus();
     void emptyCellHasNoButton();
@@ -152,6 +153,39 @@
     QCOMPARE(titles(proxy), shown);
 }
 
+void TestTablePieces::searchKindsAlternate()
+{
+    const QList<int> all{0, 1, 3, 4};
+    QStandardItemModel model;
+    fill(model);
+    // One proxy takes every search, so whatever a search leaves behind meets the next one.
+    CustomSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&model);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    // The same text for both kinds: no visible text contains it, but it is the id of Shop.
+    proxy.setColumns(all);
+    proxy.setFilterWildcard("12");
+    QCOMPARE(titles(proxy), QStringList());
+    proxy.setColumn(2);
+    proxy.setFilterFixedString("12");
+    QCOMPARE(titles(proxy), QStringList{"Shop"});
+
+    // Back to text: the star must be a wildcard again, and the case still be ignored.
+    proxy.setColumns({0});
+    proxy.setFilterWildcard("m*l");
+    QCOMPARE(titles(proxy), QStringList{"Mail"});
+
+    // The rows that the ids hid return to their old places, ahead of those still visible.
+    proxy.setColumn(2);
+    proxy.setFilterFixedString("12;5");
+    QCOMPARE(titles(proxy), (QStringList{"Forum", "Shop"}));
+    proxy.setColumns(all);
+    proxy.setFilterWildcard("");
+    QCOMPARE(titles(proxy), (QStringList{"Mail", "Bank", "Forum", "Shop"}));
+}
+
 void TestTablePieces::searchChoices()
 {
     SearchComboBox box;
